multipleOf between two integers is exact only while the divisor fits in 128 bits. With a larger divisor, the check falls back to dividing rounded floats. An integer that misses a multiple by one then passes, and a true multiple beyond the float range is refused. Python schemas and documents can hold integers of any length, so validation gives wrong answers there without any hint. When both the value and the divisor read as whole decimal integers, the answer should be exact whatever their size. Results for float values and float divisors must stay as they are.

The integer branch of is_multiple_of depends on instance_as_i128 for the divisor. When that gives a value and x has decimal digits, remainder_of_digits computes the remainder exactly. When the divisor does not fit in 128 bits, m is empty. The Float branch does not apply to an integer x either, so control falls out of the block into the code meant for floats.

That code reads both numbers with instance_as_f64, divides them, and accepts a quotient within a relative tolerance of a whole number. This suits decimal fractions, but it is wrong for two integers. A double holds 53 significant bits, so a divisor past 128 bits has usually lost its low digits before the division starts. The declared contract of is_multiple_of says that two integers are exact, and only divisors within 128 bits keep that promise today.

Take a divisor of 10^40 and a value of 10^40 + 1. The divisor is above 2^127, so m is empty. Both numbers round to the same double, the quotient is 1, and the function returns true although the remainder is 1. The user sees a valid document where Python's % operator gives a nonzero result.

The error also goes the other way. With a value of 10^400 and a divisor of 10^39, the value has no finite double, so instance_as_f64 probably gives infinity. The isfinite check then returns false, although 10^39 divides 10^400. In that case the user would probably be told that the number is not a multiple of the divisor.

Widening the tolerance or adding another special case for large doubles cannot repair this, because the digits are already gone by then. The digits have to reach the division itself. integer_digits already supplies them for both Int and BigInt, so what is missing is a remainder whose modulus may have any length.

The present remainder_of_digits cannot simply take a longer modulus. It relies on add_mod, whose comment limits m to 2^127 so that the sum fits in an absl::uint128. I could keep it and add a second algorithm for longer divisors, but then two implementations would have to agree at the boundary. I prefer one algorithm that covers every length, and the dependency on the 128-bit types leaves this source with it.

The simplest general method works digit by digit on text: append a digit to a running remainder and subtract the divisor while it still fits. It is correct, but each digit of the value costs several passes over the whole divisor. Grouping nine decimal digits into one limb of base 10^9 cuts both lengths by nine, and a 64-bit product of two limbs cannot overflow. Base 10^9 also makes the conversion from decimal text a plain linear split, whereas a binary base would need a costly conversion first.

The division is schoolbook long division that keeps only the remainder. Both operands are first multiplied by the same factor, so that the top limb of the divisor is at least half the base. Each quotient limb can then be estimated from the leading limbs. Scaling both sides leaves the question unchanged: the divisor divides the value exactly when the scaled divisor divides the scaled value. Since only zero or nonzero matters, the remainder never has to be scaled back.

The estimate can still be one too large when the divisor has three or more limbs. The subtraction then carries more out than the leading limb holds, and the divisor is added back once. The leading limb becomes zero in either case, so at the end every limb above the divisor's length is zero, and the value is a multiple exactly when all its limbs are zero.

For 10^40 the limbs are four zeros and a top limb of 10000. The factor is 99990, which makes the divisor's top limb 999900000. The scaled value 10^40 + 1 has the same top limb and a lowest limb of 99990. The only quotient limb is 1, the subtraction clears the top, and 99990 remains at the bottom. The result is now false. For 10^400 by 10^39 every step leaves zeros, so the result is true.

Some shapes need their own handling. A divisor of one limb takes a simple loop, because the quotient estimate reads the second limb from the top. A value with fewer limbs than the divisor is a multiple only when it is zero, and returning early also keeps the loop's start index from wrapping around. The sign is dropped during the split into limbs, since it has no effect on divisibility. A zero divisor stays outside the contract: the schema table keeps multiple_of only when is_positive_number accepts it.

Two Int instances do not need limbs at all. The built-in % gives the answer without formatting either number, and with a positive divisor it cannot overflow, not even for the smallest 64-bit value. That keeps the ordinary case cheap, while the limb path serves pairs with at least one BigInt. Its cost grows with the product of the two lengths in limbs, which is normal for schoolbook division.

The Float branch keeps its fmod by the divisor read as a float, and a float divisor still goes through the tolerant quotient. A big integer text for which integer_digits gives nothing also still reaches the float code, because there are no digits to divide. I mark that in a comment, so that the remaining fallback is clearly deliberate. One point to check is that canonical_integer_text accepts every text that instance_as_i128 accepts. Its purpose suggests so, but if it does not, such a text would move to the float path.

A test should pin 10^40 + 1 by 10^40 as false, 10^40 by itself as true, and 10^400 by 10^39 as true. It should also cover negative values, zero by a large divisor, and a value shorter than its divisor. Divisors just below and just above 2^127 should give consistent answers for an exact multiple and for its neighbours on both sides. The add-back step is rare, so products of divisors with three or more limbs, each also tried one higher and one lower, are worth comparing with Python's % over many random draws. Existing cases such as 0.3 by 0.1 should keep passing, since the code behind them does not change.

@@ -1,12 +1,13 @@
 #include "schema/number_compare.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-
-#include <absl/numeric/int128.h>
+#include <vector>
 
 #include "schema/value_equality.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The magnitude of an integer in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
 bool is_integer(const Instance& n) { return n.kind == ValueKind::Int || n.kind == ValueKind::BigInt; }
 
@@ -29,6 +35,22 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x == 0 ? 0.0 : x, std::chars_format::fixed, 0);
   return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The limbs of canonical decimal digits, the sign dropped: the top limb is
+// zero for "0" only.
+Limbs limbs_of_digits(std::string_view digits) {
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    const std::size_t start = digits.size() > kLimbDigits ? digits.size() - kLimbDigits : 0;
+    std::uint32_t limb = 0;
+    for (const char c : digits.substr(start)) limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    limbs.push_back(limb);
+    digits.remove_suffix(digits.size() - start);
+  }
+  return limbs;
 }
 
 template <class T>
@@ -58,22 +80,79 @@
   return floor == d ? 0 : -1;
 }
 
-// (a + b) mod m for a, b < m <= 2^127: the sum never overflows.
-absl::uint128 add_mod(absl::uint128 a, absl::uint128 b, absl::uint128 m) {
-  const absl::uint128 sum = a + b;
-  return sum >= m ? sum - m : sum;
-}
-
-// The remainder of an integer's magnitude by m, digit by digit.
-absl::uint128 remainder_of_digits(std::string_view digits, absl::uint128 m) {
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  absl::uint128 r = 0;
-  for (const char c : digits) {
-    const absl::uint128 twice = add_mod(r, r, m);
-    const absl::uint128 eight = add_mod(add_mod(twice, twice, m), add_mod(twice, twice, m), m);
-    r = add_mod(add_mod(eight, twice, m), absl::uint128(c - '0') % m, m);
-  }
-  return r;
+bool is_zero(const Limbs& limbs) {
+  return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb == 0; });
+}
+
+// Multiplies in place; returns the carry out of the top limb.
+std::uint32_t scale(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts q times the divisor from the limbs of value that start at `at`,
+// where q is the quotient there or one more; the latter is put right by
+// adding the divisor back. The limb above the divisor's length ends as 0.
+void subtract_multiple(Limbs& value, std::size_t at, const Limbs& divisor, std::uint64_t q) {
+  const std::size_t n = divisor.size();
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    carry += q * divisor[i];
+    const auto part = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+    std::uint32_t& limb = value[at + i];
+    if (limb < part) {
+      limb += kLimbBase - part;
+      ++carry;
+    } else {
+      limb -= part;
+    }
+  }
+  if (value[at + n] < carry) {
+    std::uint32_t up = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t sum = value[at + i] + divisor[i] + up;
+      up = sum >= kLimbBase ? 1 : 0;
+      value[at + i] = up != 0 ? sum - kLimbBase : sum;
+    }
+  }
+  value[at + n] = 0;
+}
+
+// Whether a divisor above 0 divides the value: schoolbook long division that
+// keeps the remainder only.
+bool divides(Limbs divisor, Limbs value) {
+  const std::size_t n = divisor.size();
+  if (n == 1) {
+    std::uint64_t r = 0;
+    for (std::size_t i = value.size(); i-- > 0;) r = (r * kLimbBase + value[i]) % divisor[0];
+    return r == 0;
+  }
+  if (value.size() < n) return is_zero(value);
+  // Scaling both keeps the answer. It brings the divisor's top limb to half
+  // the base or more, without a carry, so that the estimates below are close.
+  const std::uint32_t factor = kLimbBase / (divisor.back() + 1);
+  scale(divisor, factor);
+  value.push_back(scale(value, factor));
+  const std::uint64_t top = divisor[n - 1];
+  const std::uint64_t next = divisor[n - 2];
+  for (std::size_t at = value.size() - n; at-- > 0;) {
+    const std::uint64_t head = std::uint64_t{value[at + n]} * kLimbBase + value[at + n - 1];
+    std::uint64_t q = head / top;
+    std::uint64_t rest = head % top;
+    while (q >= kLimbBase || q * next > rest * kLimbBase + value[at + n - 2]) {
+      --q;
+      rest += top;
+      if (rest >= kLimbBase) break;
+    }
+    subtract_multiple(value, at, divisor, q);
+  }
+  return is_zero(value);
 }
 
 // x / m is an integer for finite doubles, exactly: with x = a * 2^e and
@@ -134,15 +213,17 @@
 }
 
 bool is_multiple_of(const Instance& x, const Instance& divisor) {
+  if (x.kind == ValueKind::Int && divisor.kind == ValueKind::Int) return x.integer % divisor.integer == 0;
   if (is_integer(divisor)) {
-    const std::optional<absl::int128> m = instance_as_i128(divisor);
     const std::optional<std::string> digits = is_integer(x) ? integer_digits(x) : std::nullopt;
-    if (m && digits) return remainder_of_digits(*digits, static_cast<absl::uint128>(*m)) == 0;
+    const std::optional<std::string> divisor_digits = digits ? integer_digits(divisor) : std::nullopt;
+    if (digits && divisor_digits) return divides(limbs_of_digits(*divisor_digits), limbs_of_digits(*digits));
     if (x.kind == ValueKind::Float) {
       const std::optional<double> m_float = instance_as_f64(divisor);
       return m_float && std::fmod(x.floating, *m_float) == 0;
     }
   }
+  // A float divisor, or a big integer text that reads only as a float.
   const std::optional<double> value = instance_as_f64(x);
   const std::optional<double> m = instance_as_f64(divisor);
   if (!value || !m || !std::isfinite(*value)) return false;
